task_line can only show a task's command by running it. Someone who wants to check the quoting of a schtasks line must let the command take effect, and even then the printed text does not say how it breaks into arguments, which is where nested quotes go wrong. Please add a `--show` option, used as `task_line --show FILE`, that prints the task as today, then the command's program and its arguments in order, with their ends clearly marked. It should end with 0 without running the command. Plain `task_line FILE` should keep working as it does, apart from usage text that mentions the option.

Today main accepts exactly one argument, the file, and every line that it can read leads to the same end. It cuts the line with CommandLineToArgvW, takes the argument after `/TR`, prints it after `task: `, flushes stdout and goes on to prepare the launch. There is no way to stop after the print, so looking at a line that installs, deletes or starts something means doing that thing.

The printed text is also only half of the answer. A `/TR` value is quoted twice: once so that schtasks receives it as one argument, and again inside, so that the command's own program receives its arguments whole. The present code undoes the outer layer and prints the result, but leaves the inner layer to the reader's eye. Since the tool exists to read such lines exactly, it makes sense for it to do the second cut too.

I want `--show` to cut the task by the same rules as the schtasks line, so the CommandLineToArgvW call moves into a helper, `split`, that copies the arguments into a vector of `std::wstring` and frees the block. Both cuts then share one function, and the `LocalFree` sits next to the call that needs it. An empty vector stands for failure. That is unambiguous here, because a successful cut of non-empty text yields at least one argument: main has already required the `schtasks ` prefix, and it rejects an empty task before it gets to `--show`.

Simply skipping the launch would be smaller, but it would only repeat the `task: ` line and leave the inner quoting unexplained. Making the breakdown part of every run is the other choice, and I reject it because a test that compares the present output would probably then fail. With a separate option, a normal run prints the same `task: ` line and continues to the launch, while `--show` returns just after the flush, before the system folder is even looked up.

Take the task text `"C:\Program Files\probe.exe" --dir "C:\My Data"`. The present code prints it after `task: ` and then runs it. With `--show` the same `task: ` line is followed by `program: [C:\Program Files\probe.exe]`, `argument: [--dir]` and `argument: [C:\My Data]`, and the exit code is 0. The brackets are there so that an empty argument or a trailing space can be seen.

A more telling input is `"C:\Tools\probe.exe" --dir "C:\My Data\" --once`. The text looks right at a glance, and today's `task: ` line shows nothing odd. The backslash before the quote makes that quote literal, however, so the last argument swallows the rest of the command. With `--show` the output ends in `argument: [C:\My Data" --once]`, and the mistake is plain without starting anything.

The option is recognised only when there are exactly two arguments and the first is `--show`; the file is then the last argument in either form. A lone `--show` is still taken as a file name, as it is now, and any other count or first word gives the usage message and code 2. One limit is worth knowing: for an unquoted program path with spaces, CreateProcess tries longer and longer prefixes, whereas `--show` reports the plain cut, so `program: ` ends at the first space. That is still a useful sign of missing quotes, and the header comment should say that the output is a cut by the same rules, not a promise about which file would start.

A test should pin down the two examples above, an empty argument written as `""`, and a command with no arguments, which should give only the `program: ` line after `task: `. It should also use a command that would leave a trace and check that `--show` leaves none, and confirm that a line without `/TR` still ends with 2 under `--show`.

@@ -7,6 +7,9 @@
 // once as the Task Scheduler does: CreateProcess with the text as its
 // command line, in the system folder.  Ends with the command's exit code,
 // or 2 when the line cannot be read that way.
+// task_line --show FILE: reads and prints the same, but does not run the
+// command.  Cuts it into its program and arguments by the same rules, prints
+// those in brackets, one to a line, and ends with 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,33 @@
   return 2;
 }
 
+// The arguments in a command line that is not empty, by the C runtime's
+// rules; none when CommandLineToArgvW fails.
+std::vector<std::wstring> split(const std::wstring& text) {
+  int count = 0;
+  LPWSTR* args = ::CommandLineToArgvW(text.c_str(), &count);
+  if (args == nullptr) return {};
+  std::vector<std::wstring> parts(args, args + count);
+  ::LocalFree(args);
+  return parts;
+}
+
+// Prints the program and the arguments in the task's command.  The brackets
+// make empty arguments and spaces at the ends visible.
+int show_arguments(const std::wstring& task) {
+  const std::vector<std::wstring> args = split(task);
+  if (args.empty()) return fail("CommandLineToArgvW failed");
+  std::printf("program: [%ls]\n", args[0].c_str());
+  for (std::size_t i = 1; i < args.size(); ++i) std::printf("argument: [%ls]\n", args[i].c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: task_line FILE");
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool show = argc == 3 && std::string(argv[1]) == "--show";
+  if (argc != 2 && !show) return fail("usage: task_line [--show] FILE");
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("schtasks ", 0) != 0) return fail("not a schtasks line: " + line);
@@ -45,16 +71,15 @@
                 " for its own: " + line);
 
   const std::wstring wide(line.begin(), line.end());  // the line is ASCII
-  int count = 0;
-  LPWSTR* args = ::CommandLineToArgvW(wide.c_str(), &count);
-  if (args == nullptr) return fail("CommandLineToArgvW failed");
+  const std::vector<std::wstring> args = split(wide);
+  if (args.empty()) return fail("CommandLineToArgvW failed");
   std::wstring task;
-  for (int i = 1; i + 1 < count; ++i)
-    if (::lstrcmpiW(args[i], L"/TR") == 0) task = args[i + 1];
-  ::LocalFree(args);
+  for (std::size_t i = 1; i + 1 < args.size(); ++i)
+    if (::lstrcmpiW(args[i].c_str(), L"/TR") == 0) task = args[i + 1];
   if (task.empty()) return fail("no /TR in: " + line);
   std::printf("task: %ls\n", task.c_str());
   std::fflush(stdout);
+  if (show) return show_arguments(task);
 
   wchar_t system[MAX_PATH];
   if (::GetSystemDirectoryW(system, MAX_PATH) == 0) return fail("no system folder");
